Every fire, cancel and re-arm in the scheduler reorders the event queue, and the reordering does more work than it needs. An entry that travels several levels is swapped with its neighbour at each one, so its `std::function` is moved again every time. Cancelling and re-arming also test both directions, although at most one can apply. The simulated machine does this for every timed event, so it should cost less. Please make reordering move entries less on longer paths and look only in the direction that can apply. Firing order, tie-breaking, and arming and cancelling must behave exactly as they do now.

The queue is a binary min-heap whose entries change slots through `place()`, so that each Timer's `slot_` stays correct. `sift_up()` and `sift_down()` restore the heap order one level at a time by swapping. Each swap moves the travelling entry into a local `e`, places the neighbour in the vacated slot, and places `e` in the neighbour's old slot. The next level lifts the same entry out again.

That costs more than it seems to. `place()` takes its Entry by value, so each call is one move into the parameter and one move into the heap. Together with the move into `e`, a single level costs five Entry moves and two `slot_` updates for timer entries. An Entry also holds a `std::function`, whose move is more than a copy of a few integers. None of the intermediate positions of the travelling entry matter, because nothing reads them except the next round of the same loop.

The second waste is in the callers of the sifts. `remove()` fills the hole with the entry from the end and then calls `sift_up(slot)` and `sift_down(slot)`, and its comment admits that at most one of them moves it. `Timer::at()` does the same after changing `when` and `order` in place. The result is correct, but the direction is already decided by how the new key compares with the key that was in the slot.

For the sifts I keep the travelling entry outside the heap for the whole walk. Each neighbour on the path then moves one slot into the gap, and `e` is stored once, where the walk ends. A walk of k levels costs 2k moves for the neighbours, one to lift `e` out and two to store it, so 2k + 3 instead of 5k. At one level the two are equal, at two levels it is seven against ten, and the gap widens with depth. I check whether the entry moves at all before lifting it, so an entry that stays in place still costs no moves.

For the direction, I rely on the heap order that held before the change. The entry that was in the slot came after its parent and before its children. If the replacement is earlier than that entry, it is also earlier than the children, so it can only rise. If it is later, it is also later than the parent, so it can only sink. In `remove()` I compare the last entry with the departing one before overwriting the slot, and one comparison then picks the sift.

In `Timer::at()` the comparison can be on time alone. The `order` it stores is drawn from the scheduler's `next_order_` counter, so it is larger than the one the entry had. A re-arm for an earlier time can only rise, and a re-arm for the same or a later time can only sink. The equal case matters: if two timers wait for 100 with orders 1 and 2, and the first is re-armed for 100 with order 3, it has to fall behind the second, so equality must go to `sift_down()`.

`remove()` now depends on one more detail. `fire_next()` moves the front entry into a local before it calls `remove(0)`, and `remove()` already reads the timer pointer of that moved-from slot. It will now read `when` and `order` there too. All three are plain values that a move copies, so they stay readable, but the comment in `fire_next()` mentions only the pointer and should cover the key as well. At the root the departing entry is the earliest of all, so the comparison always chooses `sift_down()`.

Take a heap with the times 10, 20, 30, 40, 50, 60, 70 in slots 0 to 6, and fire the first event. The 70 goes to the root, and the 20 and then the 40 rise past it, which leaves 20, 40, 30, 70, 50, 60. Today the two swaps cost ten Entry moves inside `sift_down()`, after a call to `sift_up()` that returns at once. With the gap walk the layout is identical, the sift takes seven moves, and `sift_up()` is not called.

The upward case appears with the times 10, 50, 20, 60, 70, 30, 25 when the 60 in slot 3 is cancelled. The 25 from the end fills slot 3, and because 25 is earlier than 60 it rises past the 50 in slot 1 and stops below the 10. Today `sift_down(3)` then runs as well and finds nothing to do. Under the new rule only `sift_up()` runs, and the 25 and the 50 end up in the same slots as before.

I considered a d-ary heap and passing the travelling entry into the sifts as an argument. The first contradicts the documented binary heap, and the second changes private declarations in the header for the sake of a few more moves. Keeping the signatures confines the work to these function bodies. One thing to respect is that a travelling timer's `slot_` is stale until the final `place()`. No event callback is invoked during a sift, so no device gets a chance to arm or cancel in that window.

The tests should pin down behaviour rather than move counts. A useful one arms, re-arms and cancels many timers and compares the firing sequence with a list sorted by time and arming order. It should include a cancel whose replacement rises, like the 25 above, a re-arm for an earlier time, and a re-arm for the same time that falls behind its peers. Cancelling timers after such reorderings also checks that every `slot_` is right, since a wrong one would remove somebody else's event.

@@ -3,6 +3,10 @@
  * change slots through place(), which keeps each Timer's slot_ correct, and that lets at() and
  * cancel() reach their entry without a search. A posted event carries its callback in the entry,
  * while a Timer keeps its own.
+ *
+ * A sift holds the moving entry outside the heap, shifts the entries on its path by one level each
+ * and stores the moving entry once, where the path ends. When the entry of a slot is replaced, the
+ * new one moves up only if it is earlier than the old one, and down only if it is later.
  */
 #include "pc/scheduler.h"
 
@@ -16,8 +20,9 @@
 }
 
 void Scheduler::fire_next() {
-  // The queue must not be empty. Moving the entry out leaves its raw timer pointer readable, so
-  // remove() can still mark the timer as disarmed before the callback runs.
+  // The queue must not be empty. Moving the entry out leaves its raw timer pointer, time and order
+  // readable, so remove() can still mark the timer as disarmed before the callback runs, and
+  // compare the entry with the one that replaces it.
   Entry e = std::move(heap_.front());
   remove(0);
   if (!e.timer) {
@@ -45,39 +50,49 @@
   if (heap_[slot].timer) heap_[slot].timer->slot_ = kNotQueued;
   std::size_t last = heap_.size() - 1;
   if (slot != last) {
+    // The entry that leaves was in order with its parent and children, so comparing the entry from
+    // the end with it tells the one direction in which that entry may have to move.
+    bool earlier = heap_[last].before(heap_[slot]);
     place(slot, std::move(heap_[last]));
     heap_.pop_back();
-    // The entry from the end may belong above or below the hole, so both directions are tried; at
-    // most one moves it.
-    sift_up(slot);
-    sift_down(slot);
+    if (earlier)
+      sift_up(slot);
+    else
+      sift_down(slot);
   } else {
     heap_.pop_back();
   }
 }
 
 void Scheduler::sift_up(std::size_t slot) {
-  while (slot > 0) {
+  if (slot == 0 || !heap_[slot].before(heap_[(slot - 1) / 2])) return;
+  // From here on `slot` is a gap that rises until e fits into it.
+  Entry e = std::move(heap_[slot]);
+  do {
     std::size_t parent = (slot - 1) / 2;
-    if (!heap_[slot].before(heap_[parent])) return;
-    Entry e = std::move(heap_[slot]);
     place(slot, std::move(heap_[parent]));
-    place(parent, std::move(e));
     slot = parent;
-  }
+  } while (slot > 0 && e.before(heap_[(slot - 1) / 2]));
+  place(slot, std::move(e));
 }
 
 void Scheduler::sift_down(std::size_t slot) {
-  for (;;) {
-    std::size_t first = slot, left = 2 * slot + 1, right = left + 1;
-    if (left < heap_.size() && heap_[left].before(heap_[first])) first = left;
-    if (right < heap_.size() && heap_[right].before(heap_[first])) first = right;
-    if (first == slot) return;
-    Entry e = std::move(heap_[slot]);
-    place(slot, std::move(heap_[first]));
-    place(first, std::move(e));
-    slot = first;
-  }
+  // The earlier child of a slot; a slot without children gives an index past the end.
+  auto earlier_child = [this](std::size_t parent) {
+    std::size_t child = 2 * parent + 1;
+    if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+    return child;
+  };
+  std::size_t child = earlier_child(slot);
+  if (child >= heap_.size() || !heap_[child].before(heap_[slot])) return;
+  // From here on `slot` is a gap that sinks until e fits into it.
+  Entry e = std::move(heap_[slot]);
+  do {
+    place(slot, std::move(heap_[child]));
+    slot = child;
+    child = earlier_child(slot);
+  } while (child < heap_.size() && heap_[child].before(e));
+  place(slot, std::move(e));
 }
 
 void Timer::at(Ticks when, Scheduler::Callback fn) {
@@ -90,12 +105,15 @@
     return;
   }
   Scheduler::Entry& e = sched_.heap_[slot_];
+  // The new order is always above the old one, so the entry can move up only for an earlier time;
+  // for the same time it goes behind the others.
+  bool earlier = when < e.when;
   e.when = when;
   e.order = order;
-  std::size_t slot = slot_;
-  sched_.sift_up(slot);
-  // sift_up() may have moved the entry, and slot_ holds its present place.
-  sched_.sift_down(slot_);
+  if (earlier)
+    sched_.sift_up(slot_);
+  else
+    sched_.sift_down(slot_);
 }
 
 void Timer::cancel() {
